The marker tests for the solver skeleton only cover real markers and one artificial pair. Global-direction, fixed and double markers are never built, so a wrong slot, count, bone or position for them would go unnoticed. The same holds for failures on those kinds, for position records that have no marker to go to, and for `buildSolverMarkersWithCheck`, which is not tested at all. Please extend the tests to cover these cases, including problem and body definitions that disagree. The existing checks should stay, and the program itself should not change.

`createSolverMarkers` promises one `VpMarker` per marker id across five kinds: real, global-direction, fixed, double and artificial. The present test expects `counts.total` 4, `counts.real` 2 and `counts.artificialIds` 2, so its definition holds two of those kinds. `SolverMarkerCounts` also has `globalDirection`, `fixed` and `doubled`, and the present lines check none of them. If the code that walks the fixed markers put its marker in the wrong slot, these tests would still pass.

The first step is cheap. Next to the existing count checks I expect `globalDirection`, `fixed` and `doubled` to be 0 for the two-kind definition. The struct's defaults are 0 too, so this mostly catches a count written into the wrong field. The real evidence has to come from a definition in which those lists are filled.

For that I want a definition with the missing kinds in the documented id order, which is real, global-direction, fixed, double, artificial. Starting from `markedDefinition`, the real markers keep ids 1 and 2, the new ones take 3, 4 and 5, and the pair moves to 6 and 7. Leaving the pair at 3 and 4 would make ids collide, and the build would stop with the repeated-id message instead of exercising the new kinds.

The helper, `insertRemainingKinds`, changes a definition in place instead of returning a new one. Copying a `VhPDD` leaves its global-direction markers behind, so a helper that returned a copy could lose the very marker it is meant to provide. Taking a reference also fits the failure table, whose cases are functions that edit a `VhPDD&`. The fixed and double markers go in through `setFixMarkers` and `setDoubleMarkers`. Those setters keep copies, so handing them pointers to local records is safe.

In the new test for the five kinds, the bone tree is built before the extra markers are inserted. The tree depends on the bodies, and `createSolverMarkers` reads the marker lists from the definition it is handed. The failure test already works in this order. It also keeps the skeleton's own validation of the definition out of a test that is about marker creation.

The bodies of the seven markers are A, B, B, A, B, A, B. I compare each marker's `bone->name` with that list, which ties every kind to the bone it names. The pair must still be linked, so `markers[5]->partner` has to be `markers[6]`. I do not check the `kind` value of the three new kinds or the weights of the fixed and double markers, because the header comment for `createSolverMarkers` does not spell those out, and a guess could pin down the wrong thing.

Positions are where a wrong slot shows up most clearly. Each body definition record in the new test gets its own id as its x coordinate through `markerAt`. After `setSolverMarkerPositions`, slot `k` must therefore have `localCoordinates.x` equal to `k + 1`. The double marker is id 5, so it must read 5 in `markers[4]`. If its list were skipped, that value would most likely be missing there, and if it were matched by place in the list instead of by number, a different marker would receive it.

Numbers without a marker are a separate edge case. The present body definition gives real record 2 at (1.5, -2.0, 3.25) and the pair 3 and 4, and all of them exist in the full array, so nothing is ever skipped. I add a real record numbered 9. Today the test says nothing about such a number; with the new lines, number 9 lies past the end of a four-entry array and has to be ignored, while `markers[1]` still reads z = 3.25. The comment that calls record 2 the only real record would become false, so I reword it.

The selection gives the other form of a missing marker. With flags 1, 0, 1, 1 the slot for id 2 is null, yet the body definition still has a record numbered 2. Passing `selected` to `setSolverMarkerPositions` makes that record meet the null pointer. The call must leave it alone and still give id 3 its x of 1.0 and id 4 its y of 7.0. I also pin the array length at 4, since finding id n at n - 1 relies on ids that are left out keeping their slots.

The failure table today has an unknown body on a real marker and a repeated id in the pair. Both messages are documented for any marker, so I add more places where they can arise. The pair's second body name set to `Nowhere` must report marker 4. The second real marker given id 1 must report marker 1. The global-direction, fixed and double markers on `Nowhere` must report markers 3, 4 and 5.

One more case gives the fixed marker id 2, which a real marker already holds. The expected text is "Multiple instances of marker 2 in model data file.", whichever of the two markers is met first. I keep every repeated id inside the array's range, because an id beyond the total is a different error for which no message is documented. The new cases go after the existing ones, so a comment that refers to a case by its position stays correct.

`buildSolverMarkersWithCheck` combines marker creation, a comparison of the two definitions and the positions, and nothing here calls it. I give it a body definition that matches `markedDefinition`: bodies A and B, real markers 1 and 2, and the pair 3 and 4. For that input it must return true, leave no message on the default status and set the positions, so `markers[3]` has x = 4. I use the two-kind definition here on purpose, because a body definition's own marker count leaves global-direction markers out, and I do not want the agreeing case to depend on how the comparison treats them.

The disagreeing cases each change one thing. Removing body B leaves a problem body without geometry, removing the last real marker makes the real counts 1 against 2, and putting a real marker on `Nowhere` makes creation itself fail. Each must return false and leave at least one message. I do not pin the wording for the first two, since that belongs to the comparison function. Calling `createSolverMarkers` and the comparison separately would be simpler, but it would miss the point of the combined function, which is that a disagreement turns into a false result.

`takeStatusTexts` clears the default status after each case of that table, so a message from one case cannot leak into the next. Every tree is released with `VpDeleteBones`, as elsewhere in these tests. The program needs no change for any of this; the expectations come from the documented contracts of the functions involved.

@@ -248,6 +248,55 @@
     return definition;
 }
 
+// Puts a global-direction, a fixed and a double marker between the real markers and the pair of
+// markedDefinition, which moves the pair to ids 6 and 7. It works in place because a copied VhPDD
+// loses its global-direction markers.
+void insertRemainingKinds(VhPDD& definition)
+{
+    VhPDDGlobalDirectionMarker direction;
+    direction.id = 3;
+    direction.bodyName = "B";
+    definition.addGlobalDirectionMarker(direction);
+    VhPDDFixMarker fixed;
+    fixed.id = 4;
+    fixed.weight = 1.0f;
+    fixed.bodyName = "A";
+    VtDArray<VhPDDFixMarker*> fixedMarkers;
+    fixedMarkers.append(&fixed);
+    definition.setFixMarkers(fixedMarkers);
+    VhPDDDoubleMarker doubled;
+    doubled.id = 5;
+    doubled.weight = 1.0f;
+    doubled.bodyName = "B";
+    doubled.doubleId = 1;
+    VtDArray<VhPDDDoubleMarker*> doubleMarkers;
+    doubleMarkers.append(&doubled);
+    definition.setDoubleMarkers(doubleMarkers);
+    definition.artificialMarkers[0]->id = 6;
+    definition.artificialMarkers[0]->secondId = 7;
+}
+
+// A position record with the id as its x, so that a record in the wrong slot shows.
+VhBDMarker markerAt(int id)
+{
+    return VhBDMarker{id, static_cast<float>(id), 0.0f, 0.0f};
+}
+
+// The body definition that agrees with markedDefinition in bodies and markers.
+VhBD matchingBodyDefinition()
+{
+    VhBD bodyDefinition;
+    for (const char* name : {"A", "B"}) {
+        VhBDBody body;
+        body.name = name;
+        bodyDefinition.addBody(body);
+    }
+    bodyDefinition.addRealMarker(markerAt(1));
+    bodyDefinition.addRealMarker(markerAt(2));
+    bodyDefinition.addArtificialMarkerPair(markerAt(3), markerAt(4));
+    return bodyDefinition;
+}
+
 TEST(SolverSkeleton, MarkersByIdWithKindsWeightsAndPairs)
 {
     const VhPDD definition = markedDefinition();
@@ -260,6 +309,9 @@
     EXPECT_EQ(counts.total, 4);
     EXPECT_EQ(counts.real, 2);
     EXPECT_EQ(counts.artificialIds, 2);
+    EXPECT_EQ(counts.globalDirection, 0);
+    EXPECT_EQ(counts.fixed, 0);
+    EXPECT_EQ(counts.doubled, 0);
     ASSERT_EQ(markers.count(), 4);
     EXPECT_EQ(markers[0]->kind, VpMarker::Real);
     EXPECT_STREQ(markers[1]->bone->name, "B");
@@ -271,9 +323,10 @@
     EXPECT_EQ(markers[3]->weight, 4.0);
 
     VhBD bodyDefinition;
-    // The only real record is numbered 2 and lands in markers[1], so positions are matched by
-    // number and not by place in the list.
+    // The first real record is numbered 2 and lands in markers[1], so positions are matched by
+    // number and not by place in the list. No marker has number 9, so that record is skipped.
     bodyDefinition.addRealMarker(VhBDMarker{2, 1.5f, -2.0f, 3.25f});
+    bodyDefinition.addRealMarker(markerAt(9));
     bodyDefinition.addArtificialMarkerPair(VhBDMarker{3, 1.0f, 0.0f, 0.0f}, VhBDMarker{4, 0.0f, 7.0f, 0.0f});
     setSolverMarkerPositions(bodyDefinition, markers);
     EXPECT_EQ(markers[1]->localCoordinates.z, 3.25);
@@ -287,9 +340,59 @@
     for (int flag : {1, 0, 1, 1}) selection.append(flag);
     VtDArray<VpMarker*> selected;
     ASSERT_TRUE(createSolverMarkers(definition, second, counts, selected, &selection));
+    ASSERT_EQ(selected.count(), 4);
     EXPECT_NE(selected[0], nullptr);
     EXPECT_EQ(selected[1], nullptr);
+    ASSERT_NE(selected[2], nullptr);
+    ASSERT_NE(selected[3], nullptr);
+    // The record numbered 2 meets the null pointer and is skipped; the pair gets its positions.
+    setSolverMarkerPositions(bodyDefinition, selected);
+    EXPECT_EQ(selected[2]->localCoordinates.x, 1.0);
+    EXPECT_EQ(selected[3]->localCoordinates.y, 7.0);
     VpDeleteBones(second);
+    VpDeleteBones(root);
+}
+
+TEST(SolverSkeleton, AllFiveMarkerKindsTakeTheirSlotsBonesAndPositions)
+{
+    VhPDD definition = markedDefinition();
+    VtStatus status;
+    VpBone* root = buildSolverSkeleton(definition, VhBD(), status);
+    ASSERT_NE(root, nullptr);
+    insertRemainingKinds(definition);
+    SolverMarkerCounts counts;
+    VtDArray<VpMarker*> markers;
+    ASSERT_TRUE(createSolverMarkers(definition, root, counts, markers, nullptr));
+    EXPECT_EQ(counts.total, 7);
+    EXPECT_EQ(counts.real, 2);
+    EXPECT_EQ(counts.globalDirection, 1);
+    EXPECT_EQ(counts.fixed, 1);
+    EXPECT_EQ(counts.doubled, 1);
+    EXPECT_EQ(counts.artificialIds, 2);
+
+    VhBD bodyDefinition;
+    bodyDefinition.addRealMarker(markerAt(1));
+    bodyDefinition.addRealMarker(markerAt(2));
+    bodyDefinition.addGlobalDirectionMarker(markerAt(3));
+    VhBDMarker fixed = markerAt(4);
+    VtDArray<VhBDMarker*> fixedRecords;
+    fixedRecords.append(&fixed);
+    bodyDefinition.setFixedMarkers(fixedRecords);
+    VhBDMarker doubled = markerAt(5);
+    VtDArray<VhBDMarker*> doubleRecords;
+    doubleRecords.append(&doubled);
+    bodyDefinition.setDoubleMarkers(doubleRecords);
+    bodyDefinition.addArtificialMarkerPair(markerAt(6), markerAt(7));
+    setSolverMarkerPositions(bodyDefinition, markers);
+
+    const char* const bodies[] = {"A", "B", "B", "A", "B", "A", "B"};
+    ASSERT_EQ(markers.count(), 7);
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_NE(markers[k], nullptr) << k;
+        EXPECT_STREQ(markers[k]->bone->name, bodies[k]) << k;
+        EXPECT_EQ(markers[k]->localCoordinates.x, k + 1) << k;
+    }
+    EXPECT_EQ(markers[5]->partner, markers[6]);
     VpDeleteBones(root);
 }
 
@@ -305,6 +408,22 @@
         {"unknown body", [](VhPDD& d) { d.realMarkers[1]->bodyName = "Nowhere"; },
          "Couldn't find body 'Nowhere' for marker 2."},
         {"repeated id", [](VhPDD& d) { d.artificialMarkers[0]->secondId = 2; },
+         "Multiple instances of marker 2 in model data file."},
+        {"unknown second body of a pair", [](VhPDD& d) { d.artificialMarkers[0]->secondBodyName = "Nowhere"; },
+         "Couldn't find body 'Nowhere' for marker 4."},
+        {"repeated real id", [](VhPDD& d) { d.realMarkers[1]->id = 1; },
+         "Multiple instances of marker 1 in model data file."},
+        {"unknown body of a global-direction marker",
+         [](VhPDD& d) { insertRemainingKinds(d); d.globalDirectionMarkers[0]->bodyName = "Nowhere"; },
+         "Couldn't find body 'Nowhere' for marker 3."},
+        {"unknown body of a fixed marker",
+         [](VhPDD& d) { insertRemainingKinds(d); d.fixMarkers[0]->bodyName = "Nowhere"; },
+         "Couldn't find body 'Nowhere' for marker 4."},
+        {"unknown body of a double marker",
+         [](VhPDD& d) { insertRemainingKinds(d); d.doubleMarkers[0]->bodyName = "Nowhere"; },
+         "Couldn't find body 'Nowhere' for marker 5."},
+        {"fixed marker with a real marker's id",
+         [](VhPDD& d) { insertRemainingKinds(d); d.fixMarkers[0]->id = 2; },
          "Multiple instances of marker 2 in model data file."},
     };
     for (const Case& c : cases) {
@@ -322,6 +441,46 @@
         // createSolverMarkers is given no status, so its message is fetched from the default one.
         // The list must hold this text alone, with nothing left over from the case before.
         EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{c.message}) << c.name;
+        VpDeleteBones(root);
+    }
+}
+
+TEST(SolverSkeleton, CheckedMarkerBuildNeedsAgreeingDefinitions)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(VhPDD&, VhBD&);
+        bool built;
+    };
+    const Case cases[] = {
+        {"agreeing", [](VhPDD&, VhBD&) {}, true},
+        {"body without geometry",
+         [](VhPDD&, VhBD& b) {
+             VtDArray<VtStr> names;
+             names.append(VtStr("B"));
+             b.removeBodies(names);
+         },
+         false},
+        {"fewer real positions", [](VhPDD&, VhBD& b) { b.removeLastRealMarker(); }, false},
+        {"marker on an unknown body", [](VhPDD& d, VhBD&) { d.realMarkers[1]->bodyName = "Nowhere"; }, false},
+    };
+    for (const Case& c : cases) {
+        VhPDD definition = markedDefinition();
+        VhBD bodyDefinition = matchingBodyDefinition();
+        VtStatus status;
+        VpBone* root = buildSolverSkeleton(definition, VhBD(), status);
+        ASSERT_NE(root, nullptr) << c.name;
+        c.edit(definition, bodyDefinition);
+        SolverMarkerCounts counts;
+        VtDArray<VpMarker*> markers;
+        EXPECT_EQ(buildSolverMarkersWithCheck(definition, bodyDefinition, root, counts, markers), c.built) << c.name;
+        // A refusal leaves its reason on the default status, and a success leaves nothing there.
+        EXPECT_EQ(takeStatusTexts().empty(), c.built) << c.name;
+        if (c.built) {
+            ASSERT_EQ(markers.count(), 4) << c.name;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(markers[k]->localCoordinates.x, k + 1) << c.name << " " << k;
+        }
         VpDeleteBones(root);
     }
 }
